The tests of the render controls look at half of what a page switches. Switching a direction off is never followed by switching it on again, the window's matching actions are not looked at there, and the backwards run button goes unchecked. Of the two step buttons, just the next one is checked for keeping its place when hidden. Both directions and both step buttons should get the same checks. It should also be tested that a run brings back a usable stop button, and that the page's render button handlers can be found by name. Step buttons left hidden by a failed test must not affect later tests.

The render controls come as two mirrored halves: a run button, a step button and two actions for forwards, and the same for backwards. The present test of the enabling calls treats the halves unequally. After `vEnableRenderForwards(false)` it checks `btnRenderForwards`, `btnRenderNext` and that `btnRenderPrevious` is still on. After `vEnableRenderBackwards(false)` it checks `btnRenderPrevious` and nothing else, so `btnRenderBackwards` is set up at the top and never read again.

Two further things are missing from that test. The calls take a bool, but only `false` is ever passed, so a call that could switch off and not on again would pass. The declarations also say that each call switches the main window's two actions of its direction, and the test never looks at an action.

A concrete fault shows the difference. Suppose `vEnableRenderBackwards(false)` switched `btnRenderPrevious` off but left `btnRenderBackwards` on. Under the present lines the single check after that call reads `btnRenderPrevious`, finds it disabled and passes. Under the new lines the row named "backwards" makes the same call first, compares all four controls of that direction with the wanted state, and fails with the text "btnRenderBackwards is on" where an empty text is expected.

I could copy the forwards checks and swap the names, but copied checks can easily let the two halves drift apart. Instead I describe a direction once, as a small struct holding the call, its buttons and its actions, and let Qt Test run the same body for two data rows. The struct stores a pointer to the `CWKControlForm` member function. Both enabling functions are public, take a bool and are not overloaded, so taking their address needs no cast.

The order of calls in the new body matters. First the row's own direction goes off, and the other must still be on. Then the other goes off, and both must be off. Then the row's direction comes back on, and the other must stay off. That last step catches a call that switches on more than it should, which cannot be noticed while the other direction is already on.

The controls have to be switched on after the page is made, because a new page on the current tab starts with the render buttons off, as the present comment says. The present code does this for the buttons. I do it for the actions as well, since a page probably switches those off together with the buttons, and `btnRenderThis` keeps its own line because it belongs to neither direction. The closing check of `vEnableRenderThis(false)` stays as it is.

The state check returns a text and not a bool. It is made six times in one test, and a bare `QVERIFY` would not tell which of four controls was wrong. The text always carries " is on" or " is off" after the object name, so even a control without a name gives a non-empty result and cannot slip through as a pass. `QCOMPARE` against an empty `QString` then prints the offender.

The hidden step buttons have the same one-sidedness. The present test takes the geometry and picture of `btnRenderNext`, hides the step buttons and checks that the place is kept and the picture changes. If `vShowStepButtons(false)` forgot `btnRenderPrevious`, every present check would still pass. With the direction rows, the "backwards" row picks `btnRenderPrevious`, and the check that its picture differs from the one taken before would fail.

I also compare the geometry again after the buttons are shown. The present lines compare the picture at that point, but the grab follows the button's current geometry, so a button that had moved could still give the same picture. The geometry comparison closes that hole at the cost of one line. The layout is still settled before the first measurement, so a late move is not blamed on hiding the buttons.

Hiding the step buttons leaves them visible to Qt, which is the point of `GhostableButton`: a ghosted button paints nothing but keeps its size and place. This also exposes a gap in `init()`. The reset calls `show()` on the push buttons, and `show()` does not end ghosting. If the hidden-buttons test stops at a failed check between hiding and showing, the following tests inherit buttons that draw nothing, and now the second row of the same test would be the first to suffer. Its first picture would already be blank, so a single fault would look like two. Calling `setGhosted(false)` on both step buttons in `init()` puts that right, and does nothing harmful when they are not ghosted.

The stop button needs a test of its return. `vShowRunControls()` is declared to enable the main window's stop action and show its stop button while a run goes. The new test starts from `vDisableRenderControls()`, so that the button really is hidden and the action really is off, and confirms both before the call. Without those two checks it would prove nothing, because `init()` leaves the action enabled and the button shown.

After the run controls are shown, the test clicks the stop button and expects the stop flag to be set. `click()` does nothing on a disabled button, so this proves that the button is usable as well as visible. The page connects its buttons first. The flag is confirmed clear before the click, and it does no harm that it stays set at the end, because it is cleared before each test. I make no claim about the other render controls during a run, since the declaration promises nothing about them.

The list of slots looked up by name holds just two of the button handlers, `btnStopRendering_clicked()` and `btnPreview_toggled()`. The base page declares the handlers for render this, both directions, both steps and both undo buttons as slots too, and all of them should be covered by the same lookup. They are protected, but `indexOfSlot()` does not care about access, so their signatures can simply join the list.

None of this needs a change outside the tests. The extra rows cost one more page each, and `init()` runs before every row, so each one starts from the same window state. I include `QAction` and `QPushButton` directly, because the new helpers use members of both and should not depend on other headers bringing them in. The opening comment also gets a sentence about the two rows, so that someone reading a failure named "backwards" knows where it comes from.

@@ -3,7 +3,8 @@
  * built for the whole run and shared by the tests, while most tests make a page of their own on
  * the stack. The pages are not handed the window, yet their calls change its buttons, so state
  * left by one test reaches the next unless init() puts it back. Results are read from the window's
- * widgets, the stop flag and, for the step buttons, grabbed pictures.
+ * widgets, the stop flag and, for the step buttons, grabbed pictures. What exists once for each
+ * render direction is tested in two rows, "forwards" and "backwards".
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +15,8 @@
 #include "pages/tracking/frmTrackPage.h"
 #include "widgets/GhostableButton.h"
 
+#include <QAction>
+#include <QPushButton>
 #include <QTabWidget>
 #include <limits>
 #include <memory>
@@ -22,6 +25,46 @@
     Q_OBJECT
 
     frmMain* m_pWindow = nullptr;
+
+    // One render direction: the page's call that switches it, and all that the call switches.
+    struct RenderDirection {
+        void (CWKControlForm::*pEnable)(bool);
+        QList<QPushButton*> buttons;
+        QList<QAction*> actions;
+    };
+
+    RenderDirection stctDirection(bool forwards) const
+    {
+        if (forwards)
+            return {&CWKControlForm::vEnableRenderForwards,
+                    {m_pWindow->btnRenderForwards, m_pWindow->btnRenderNext},
+                    {m_pWindow->actRenderForwards, m_pWindow->actRenderNext}};
+        return {&CWKControlForm::vEnableRenderBackwards,
+                {m_pWindow->btnRenderBackwards, m_pWindow->btnRenderPrevious},
+                {m_pWindow->actRenderBackwards, m_pWindow->actRenderPrevious}};
+    }
+
+    // Names the first control of the direction that is not in the wanted state; empty when all are.
+    static QString qstrWrongControl(const RenderDirection& direction, bool enabled)
+    {
+        const QString state = enabled ? QStringLiteral(" is off") : QStringLiteral(" is on");
+        for (const QPushButton* button : direction.buttons) {
+            if (button->isEnabled() != enabled)
+                return button->objectName() + state;
+        }
+        for (const QAction* action : direction.actions) {
+            if (action->isEnabled() != enabled)
+                return action->objectName() + state;
+        }
+        return QString();
+    }
+
+    static void vAddDirectionRows()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("forwards") << true;
+        QTest::newRow("backwards") << false;
+    }
 
     // The time bar as it is drawn.
     QImage imgGrabTimeBar(QWidget* button) const
@@ -66,6 +109,10 @@
         }
         // Must follow the loop, whose show() reaches the push buttons of the whole central widget.
         m_pWindow->btnPreview->hide();
+        // show() does not end ghosting, so a test that failed while the step buttons were hidden
+        // would pass them on that way.
+        for (GhostableButton* button : {m_pWindow->btnRenderNext, m_pWindow->btnRenderPrevious})
+            button->setGhosted(false);
     }
 
     void defaultsOfAPageThatOverridesNothing()
@@ -104,7 +151,9 @@
              {"vInitialize()", "sltControlFormChanged(int)", "sltSetWidgetsState(CWKGUI_STATE)",
               "sltRestoreParameters(CW_Instance)", "sltInputClipRangeChanged(int,bool,int)",
               "sltGetKeyframes(CW_Instance,int&,int&)", "sltGetKeyframes(CW_Instance,CW_KEYFRAME_TYPE*)",
-              "btnStopRendering_clicked()", "btnPreview_toggled()"})
+              "btnRenderThis_clicked()", "btnRenderForwards_clicked()", "btnRenderBackwards_clicked()",
+              "btnRenderNext_clicked()", "btnRenderPrevious_clicked()", "btnStopRendering_clicked()",
+              "btnUndoRenderThis_clicked()", "btnUndoRenderAll_clicked()", "btnPreview_toggled()"})
             QVERIFY2(meta->indexOfSlot(signature) >= 0, signature);
     }
 
@@ -118,45 +167,62 @@
         QVERIFY(bIsStopRequested());
     }
 
+    void enablingSwitchesTheStepButtonsToo_data() { vAddDirectionRows(); }
+
     void enablingSwitchesTheStepButtonsToo()
     {
+        QFETCH(bool, forwards);
+        const RenderDirection switched = stctDirection(forwards);
+        const RenderDirection other = stctDirection(!forwards);
         frmTrackPage page;
         // A new page on the current tab starts with the render buttons off.
-        for (QPushButton* button : {m_pWindow->btnRenderForwards, m_pWindow->btnRenderBackwards,
-                 static_cast<QPushButton*>(m_pWindow->btnRenderNext),
-                 static_cast<QPushButton*>(m_pWindow->btnRenderPrevious), m_pWindow->btnRenderThis})
-            button->setEnabled(true);
-        page.vEnableRenderForwards(false);
-        QVERIFY(!m_pWindow->btnRenderForwards->isEnabled());
-        QVERIFY(!m_pWindow->btnRenderNext->isEnabled());
-        // Still enabled after the forwards call: the two directions are switched separately.
-        QVERIFY(m_pWindow->btnRenderPrevious->isEnabled());
-        page.vEnableRenderBackwards(false);
-        QVERIFY(!m_pWindow->btnRenderPrevious->isEnabled());
+        for (const RenderDirection& direction : {switched, other}) {
+            for (QPushButton* button : direction.buttons)
+                button->setEnabled(true);
+            for (QAction* action : direction.actions)
+                action->setEnabled(true);
+        }
+        m_pWindow->btnRenderThis->setEnabled(true);
+        (page.*switched.pEnable)(false);
+        QCOMPARE(qstrWrongControl(switched, false), QString());
+        // Still on after the first call: the two directions are switched separately.
+        QCOMPARE(qstrWrongControl(other, true), QString());
+        (page.*other.pEnable)(false);
+        QCOMPARE(qstrWrongControl(switched, false), QString());
+        QCOMPARE(qstrWrongControl(other, false), QString());
+        // With both off, a call that switches on too much shows in the other direction.
+        (page.*switched.pEnable)(true);
+        QCOMPARE(qstrWrongControl(switched, true), QString());
+        QCOMPARE(qstrWrongControl(other, false), QString());
         page.vEnableRenderThis(false);
         QVERIFY(!m_pWindow->btnRenderThis->isEnabled());
     }
 
+    void hiddenStepButtonsKeepTheirPlace_data() { vAddDirectionRows(); }
+
     void hiddenStepButtonsKeepTheirPlace()
     {
-        frmTrackPage page;
-        GhostableButton* next = m_pWindow->btnRenderNext;
+        QFETCH(bool, forwards);
+        frmTrackPage page;
+        GhostableButton* step = forwards ? m_pWindow->btnRenderNext : m_pWindow->btnRenderPrevious;
         // Settles the layout first, so that a late move is not mistaken for an effect of hiding
         // the buttons.
         m_pWindow->QMainWindow::centralWidget()->layout()->activate();
         QCoreApplication::processEvents();
-        const QRect place = next->geometry();
-        const QImage shown = imgGrabTimeBar(next);
+        const QRect place = step->geometry();
+        const QImage shown = imgGrabTimeBar(step);
         page.vShowStepButtons(false);
         QCoreApplication::processEvents();
-        QCOMPARE(next->geometry(), place);
+        QCOMPARE(step->geometry(), place);
         // The button stays visible to Qt, because a layout gives away the space of a hidden
         // widget.
-        QVERIFY(next->isVisible());
-        QVERIFY(imgGrabTimeBar(next) != shown);
+        QVERIFY(step->isVisible());
+        QVERIFY(imgGrabTimeBar(step) != shown);
         page.vShowStepButtons(true);
         QCoreApplication::processEvents();
-        QCOMPARE(imgGrabTimeBar(next), shown);
+        // The picture follows the button, so it alone would not show a move.
+        QCOMPARE(step->geometry(), place);
+        QCOMPARE(imgGrabTimeBar(step), shown);
     }
 
     void disablingRenderControls()
@@ -182,6 +248,23 @@
         QVERIFY(m_pWindow->btnStopRendering->isEnabled());
     }
 
+    void runControlsBringTheStopButtonBack()
+    {
+        frmTrackPage page;
+        page.vConnectRenderButtons();
+        // init() leaves the stop controls on, so they have to go off first.
+        page.vDisableRenderControls();
+        QVERIFY(m_pWindow->btnStopRendering->isHidden());
+        QVERIFY(!m_pWindow->actStopRendering->isEnabled());
+        page.vShowRunControls();
+        QVERIFY(!m_pWindow->btnStopRendering->isHidden());
+        QVERIFY(m_pWindow->actStopRendering->isEnabled());
+        // Usable, not only in sight.
+        QVERIFY(!bIsStopRequested());
+        m_pWindow->btnStopRendering->click();
+        QVERIFY(bIsStopRequested());
+    }
+
     void pageKeysReachTheWindow()
     {
         QTabWidget* tabs = m_pWindow->pGetModuleTabWidget();
